The test of `perturbation_bound` uses a diagonal |D| and nothing else. For a block triangular M, the spectral radius it compares against then comes from the diagonal blocks alone, so a bound that lost the entries between the blocks would still pass. Those entries matter as soon as a perturbation couples the blocks back to each other, and a bound that is too small would call a singular M + D nonsingular. The tests should also cover perturbations that reach across the blocks, including one where the exact answer is known and the bound has to match it closely.

The present check takes |D| = diag(b), computes `truth` as the largest eigenvalue modulus of `X`, and expects `perturbation_bound` to lie between `truth` and `8 * truth`. That is a good test of the diagonal blocks of the factors. It is a poor test of `F`, which `lu_factors` documents as the entries above the diagonal blocks.

The cause is the structure of `X`. If M is block triangular in some order, so is its inverse, and multiplying by a diagonal matrix keeps that structure. The eigenvalues of `X` are then those of its diagonal blocks, whatever the off-diagonal blocks hold. An error that drops or shrinks `F` can therefore only make the bound smaller without taking it below `truth`, and the upper check does not object to a smaller bound either.

A two by two example shows it. Let M have ones on its diagonal and 10 above it, so that |M^{-1}| has rows (1, 10) and (0, 1), and let b = (0.1, 0.1). With diag(b) the radius is 0.1, and it stays 0.1 if the 10 is lost. With |D| = b w^T and w = (1, 1) the radius is w^T |M^{-1}| b = 1.2, whereas without the 10 it would be 0.2. The present form of check accepts both versions of the factors, while the rank-one form rejects the one that lost the coupling.

So I add a rank-one |D| to the existing parameterised test and reuse its `M`, `b` and `factors`. Its radius is a weighted sum over the whole of |M^{-1}| with positive weights, so it needs no eigenvalue solver and no part of the inverse can hide from it. A random sparse D would also couple the blocks, but its radius could still be dominated by a few entries inside one block, and a failure would be harder to interpret.

For this case I check the lower side and that the bound is finite, since an infinite bound would satisfy `EXPECT_GE` without saying anything. I do not carry over the factor of 8. The comparison matrices lose the cancellation between paths, and with several coupled blocks that loss can multiply from block to block, most of all at the shift 0.8. Nothing in the documented method promises 8 there, so such a limit would be a guess.

Tightness across the blocks needs a case with a known answer, and a chain provides one. With M = d I - A and ones along the chain, M is triangular in the chain's order, so its diagonal blocks should all have order 1 and every coupling should sit in `F`. The inverse entry from the first state to the last is a single product, d^{-n}, with no cancellation for the comparison matrices to lose. One entry of D from the last state back to the first then makes M + D singular at size |d|^n with a suitable phase, and at no smaller size.

With d = 0.1 + 0.7i, |d|^2 is 0.5, so for n = 24 the size is 2^{-12} and the inverse entry has modulus 4096. The radius is exactly 1. If `F` were ignored, the single entry of D would find no way back to its own column, and the bound would fall to rounding level. I accept 1 within 0.01, because the bound includes an allowance for the rounding of the factorisation and the documentation leaves the rounding of its own arithmetic to the caller's margin. Both should be far below 0.01 at this order, so a strict comparison with 1 would only test rounding.

The states of the chain are scrambled by (7 i + 3) % n, which is a permutation for n = 24 because 7 and 24 have no common factor. This matters because `perturbation_action` takes z in M's column order and returns a result in its row order. The entry of D has different row and column places, so mixing up the two orders should show as well. The new code needs `<cmath>` for `std::pow` and `std::isfinite`, and the existing diagonal checks keep their limits.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <complex>
 #include <random>
 #include <tuple>
@@ -38,6 +39,19 @@
     return a;
 }
 
+// The state at place i of a chain of n states in a scrambled order.
+int link(int i, int n) { return (7 * i + 3) % n; }
+
+// The chain itself: a one from every state to the next and nothing else, so
+// that d I - A has only blocks of order 1, coupled above the diagonal.
+quorv::sparse_quorv::matrix chain(int n) {
+    std::vector<Eigen::Triplet<double>> entries;
+    for (int i = 0; i + 1 < n; ++i) entries.emplace_back(link(i, n), link(i + 1, n), 1.0);
+    quorv::sparse_quorv::matrix a(n, n);
+    a.setFromTriplets(entries.begin(), entries.end());
+    return a;
+}
+
 }  // namespace
 
 // The bound for |D| = diag(b) against the spectral radius of |M^{-1}| diag(b)
@@ -64,7 +78,35 @@
     const double bound = quorv::perturbation_bound(factors, [&](const Eigen::VectorXd& z) { return b.cwiseProduct(z); });
     EXPECT_GE(bound, truth);
     EXPECT_LE(bound, 8 * truth);
+    // A diagonal |D| leaves X block triangular, its radius that of a diagonal
+    // block. |D| = b w^T couples the blocks both ways: its radius is
+    // w^T |M^{-1}| b, a sum over the whole inverse.
+    Eigen::VectorXd w(n);
+    for (int i = 0; i < n; ++i) w[i] = 1 + (i % 5) / 2.0;
+    const double coupled_truth = w.dot(M.inverse().cwiseAbs() * b);
+    const double coupled_bound = quorv::perturbation_bound(
+        factors, [&](const Eigen::VectorXd& z) -> Eigen::VectorXd { return w.dot(z) * b; });
+    EXPECT_TRUE(std::isfinite(coupled_bound));
+    EXPECT_GE(coupled_bound, coupled_truth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shifts, PerturbationBound,
                          testing::Combine(testing::Values(4.0, 2.0, 0.8), testing::Values(1u, 2u, 3u)));
+
+// One entry of D closes the chain to a ring. The inverse entry it meets is
+// d^{-n}, a single product, so M + D can first turn singular at the size
+// |d|^n, and the bound has nothing to lose on the way: it is 1 there.
+TEST(PerturbationBoundChain, IsOneWhereTheRingTurnsSingular) {
+    const int n = 24;
+    const quorv::sparse_quorv sys({chain(n)}, {0.0});
+    quorv::characteristic_lu lu(sys, quorv::characteristic_lu::method::left_looking);
+    const cplx d(0.1, 0.7);
+    ASSERT_TRUE(lu.factor(d, {cplx(1.0)}));
+    quorv::lu_factors factors;
+    ASSERT_TRUE(lu.factors(factors));
+    const double size = std::pow(std::abs(d), n);
+    const double bound = quorv::perturbation_bound(factors, [&](const Eigen::VectorXd& z) -> Eigen::VectorXd {
+        return size * z[link(0, n)] * Eigen::VectorXd::Unit(n, link(n - 1, n));
+    });
+    EXPECT_NEAR(bound, 1, 0.01);
+}
